The service settings test depends on the shell that starts it. `cleanup()` removes the variables of two settings, and only after a test has run, so an exported override for another service can change a result. Make each test start without any service override.

The test should also check every setting for its preference key, its variable name and whether it holds an address. In addition, check that a changed source is seen at the next call, that an override is reported as one, and how a path joins its base.

The header comment of this test says that the environment belongs to the whole process, and concludes that `cleanup()` has to remove the variables the tests set. That covers only what the tests leave behind. It does not cover what the process already holds when it starts, and a developer who works on this program may well have an override exported in the shell.

`cleanup()` calls `qunsetenv()` for `QUILLET_AI_PROXY_URL` and `QUILLET_AI_PROXY_KEY` and for nothing else. Every other setting has a variable too, because `environmentVariable()` builds one from the name of any setting. If the variable for `GoogleApiUrl` is exported, it survives every `cleanup()`. A check of the built-in address then sees the exported text and fails, although the program is right.

The timing is wrong as well. `cleanup()` runs after a test, so the first test always sees the environment as the shell left it, even for the two variables that are named. QTest calls `init()` before each test function and before each data row, so clearing there protects the first test and also does what `cleanup()` did between tests. A variable left by a failed check is gone before the next row reads anything.

Once `init()` clears the variables, `cleanup()` has no work left that matters to a test. Keeping both would mean two places that promise the same thing, and the reader would have to work out which one counts. I therefore let `init()` take over and drop `cleanup()`. The header comment names `cleanup()`, so its sentence has to change with it.

To clear every variable I need the settings in a form that a loop can walk. Calling `qunsetenv()` with twenty written-out names would work, but it would repeat the naming rule that the test is meant to check. A table of `Setting` values avoids that, because `environmentVariable()` supplies the name. Casting integers up to the last enumerator is another option, but it silently skips whatever is appended after that enumerator, and it says nothing about the settings themselves.

The table carries one more fact per row, namely whether the setting holds an address. `ServiceSettings::isAddress()` answers that question in the program, and the test needs its own opinion to compare with. The settings ending in `Url` are addresses, while the keys, tokens, client id and secrets are not. A setting added later needs a row here, and since the compiler does not enforce that, the comment above the table says so.

With the table in place, `namesFollowOneRule()` can live up to its name. At present it checks one name, one preference key and one variable name, all for the AI proxy. The loop compares `preferenceKey()` with "services/" plus the name and `environmentVariable()` with "QUILLET_" plus the name for each setting. I keep the three literal checks, because the loop takes the name from the program and the literals tie it to a fixed text. I do not write out the other names, since the rule is what matters here.

`keysHaveNoAddress()` has the same narrowness. It puts an https text into `QUILLET_AI_PROXY_KEY` and expects `url()` to be empty, which proves the point for one key. I turn it into a data-driven test over the table that gives every setting the same text. For `AiProxyKey` the result is still an empty URL, as today. For `AiProxyUrl` the same text has to come back as the address. The address rows act as a control, because a `url()` that always returned an empty URL would pass the key rows.

I keep the name `keysHaveNoAddress()`, because that is still the claim the test makes. Comparing with `QUrl()` in the key rows is as strict as the present `isEmpty()` check. Each row is tagged with the setting's own name, so a failure says directly which setting is wrong.

The `value()` test covers which source wins, but it does not ask `isFromEnvironment()`, which tells callers whether a variable is overriding the file. The data already has what is needed: `environment.isValid()` is true exactly when the test sets the variable. The interesting row is the one where the variable is set but empty. The value is then an empty string, and the setting still counts as coming from the environment. One more comparison at the end of `value()` pins that for every row.

Each row of `value()` also gets a fresh `ServiceSettings`, so that test cannot notice a value that is remembered from an earlier call. The class promises to read afresh at every call. I add a test that keeps one object and changes the sources beneath it. It uses `GoogleApiUrl`, because that setting has a built-in address and so passes through all three sources.

The sequence starts with the built-in address, which has to be non-empty. Storing https://proxy.example makes `value()` return that text, and setting the variable to https://live.example makes it return the override. Setting the variable to an empty text makes both `value()` and `url()` empty, so an empty override hides a default as well as a preference. Unsetting the variable brings the stored text back, and removing the preference brings the built-in address back. I compare with the text read at the start rather than with a literal, so this test does not fix what the default is.

Joining a path to its base also deserves its own table. With a base of https://proxy.example/v1 and the path "/notes", the result has to be https://proxy.example/v1/notes, and a base ending in a slash has to give the same address. A base without a path gives https://proxy.example/notes. With no base at all the result has to be an empty URL, since a client that got only "/notes" back could take it for a usable address. The base goes in through `setValue()`, so this also exercises `url()` with a stored preference.

I leave out expectations that the class does not promise, such as an empty path or a base with several trailing slashes. Nor do I check how often the warning for a refused address is logged, because nothing states that. The expectations I add follow from the documented behaviour of `ServiceSettings` and from checks that the test makes today, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * environment variable beats a stored preference, and with neither the setting is empty or, for
  * the public endpoints, a built-in address. init() gives each test its own preferences file in a
  * new temporary folder, so nothing stored carries over. The environment belongs to the whole
- * process, so cleanup() has to remove the variables the tests set.
+ * process and may hold overrides before the first test, so init() removes the variable of every
+ * setting.
  */
 #include "platform/Preferences.h"
 #include "platform/ServiceSettings.h"
@@ -12,6 +13,27 @@
 #include <QTest>
 
 using Setting = ServiceSettings::Setting;
+
+struct SettingKind
+{
+    Setting setting;
+    bool isAddress;
+};
+
+// Every setting, and whether it holds an address. A setting added to ServiceSettings needs an
+// entry here too, or its variable is not removed and its name and kind are not checked.
+constexpr SettingKind kSettings[] = {
+    {Setting::AiProxyUrl, true}, {Setting::AiProxyKey, false},
+    {Setting::GeminiLiveUrl, true}, {Setting::AnalyticsUrl, true},
+    {Setting::AnalyticsToken, false}, {Setting::NotificationsUrl, true},
+    {Setting::NotificationsAnonKey, false}, {Setting::NotificationsAppSecret, false},
+    {Setting::UpdateFeedUrl, true}, {Setting::SupportUrl, true},
+    {Setting::WebsiteUrl, true}, {Setting::YouTubeUrl, true},
+    {Setting::YouTubeImageUrl, true}, {Setting::YouTubeApiKey, false},
+    {Setting::GoogleAuthUrl, true}, {Setting::GoogleTokenUrl, true},
+    {Setting::GoogleApiUrl, true}, {Setting::GoogleClientId, false},
+    {Setting::GoogleClientSecret, false}, {Setting::GranolaApiUrl, true},
+};
 
 class TestServiceSettings : public QObject
 {
@@ -25,13 +47,10 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("Quillet.conf")));
         m_settings = std::make_unique<ServiceSettings>(*m_preferences);
-    }
-    void cleanup()
-    {
-        // Runs after a failed check too, so a variable set by one test cannot decide the value
-        // seen by the next.
-        qunsetenv("QUILLET_AI_PROXY_URL");
-        qunsetenv("QUILLET_AI_PROXY_KEY");
+        // Runs before every data row, so neither an override exported by the shell nor a variable
+        // left by an earlier test, even a failed one, can decide a value seen here.
+        for (const SettingKind &kind : kSettings)
+            qunsetenv(ServiceSettings::environmentVariable(kind.setting).toUtf8().constData());
     }
 
     void namesFollowOneRule()
@@ -39,6 +58,11 @@
         QCOMPARE(ServiceSettings::name(Setting::AiProxyUrl), QStringLiteral("AI_PROXY_URL"));
         QCOMPARE(ServiceSettings::preferenceKey(Setting::AiProxyKey), QStringLiteral("services/AI_PROXY_KEY"));
         QCOMPARE(ServiceSettings::environmentVariable(Setting::AiProxyKey), QStringLiteral("QUILLET_AI_PROXY_KEY"));
+        for (const SettingKind &kind : kSettings) {
+            const QString name = ServiceSettings::name(kind.setting);
+            QCOMPARE(ServiceSettings::preferenceKey(kind.setting), QStringLiteral("services/%1").arg(name));
+            QCOMPARE(ServiceSettings::environmentVariable(kind.setting), QStringLiteral("QUILLET_%1").arg(name));
+        }
     }
 
     void secretsAreEmptyByDefault_data()
@@ -100,6 +124,32 @@
         if (environment.isValid())
             qputenv("QUILLET_AI_PROXY_KEY", environment.toString().toUtf8());
         QCOMPARE(m_settings->value(Setting::AiProxyKey), expected);
+        // A variable that is set counts even when it is empty, as it does for the value.
+        QCOMPARE(ServiceSettings::isFromEnvironment(Setting::AiProxyKey), environment.isValid());
+    }
+
+    void sourcesAreReadAfresh()
+    {
+        // One ServiceSettings throughout, so a value remembered from an earlier call would show.
+        const Setting setting = Setting::GoogleApiUrl;
+        const QByteArray variable = ServiceSettings::environmentVariable(setting).toUtf8();
+        const QString stored = QStringLiteral("https://proxy.example");
+        const QString builtIn = m_settings->value(setting);
+        QVERIFY(!builtIn.isEmpty());
+
+        m_settings->setValue(setting, stored);
+        QCOMPARE(m_settings->value(setting), stored);
+        qputenv(variable.constData(), "https://live.example");
+        QCOMPARE(m_settings->value(setting), QStringLiteral("https://live.example"));
+        qputenv(variable.constData(), "");
+        QVERIFY(m_settings->value(setting).isEmpty());
+        QVERIFY(m_settings->url(setting).isEmpty());
+
+        // Taking the sources away again uncovers the one below.
+        qunsetenv(variable.constData());
+        QCOMPARE(m_settings->value(setting), stored);
+        m_preferences->remove(ServiceSettings::preferenceKey(setting));
+        QCOMPARE(m_settings->value(setting), builtIn);
     }
 
     void preferenceIsStoredInServicesGroup()
@@ -156,12 +206,45 @@
                  QUrl(QStringLiteral("http://127.0.0.1:5000/api/v1/ai/chat")));
     }
 
+    void pathIsAppendedToBase_data()
+    {
+        QTest::addColumn<QString>("base"); // empty: not stored
+        QTest::addColumn<QUrl>("expected");
+
+        const QUrl joined(QStringLiteral("https://proxy.example/v1/notes"));
+        QTest::newRow("base with a path") << QStringLiteral("https://proxy.example/v1") << joined;
+        QTest::newRow("base ending in a slash") << QStringLiteral("https://proxy.example/v1/") << joined;
+        QTest::newRow("base without a path")
+            << QStringLiteral("https://proxy.example") << QUrl(QStringLiteral("https://proxy.example/notes"));
+        // The path alone must not come back as if it were an address.
+        QTest::newRow("no base") << QString() << QUrl();
+    }
+    void pathIsAppendedToBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QUrl, expected);
+        if (!base.isEmpty())
+            m_settings->setValue(Setting::AiProxyUrl, base);
+        QCOMPARE(m_settings->url(Setting::AiProxyUrl, QStringLiteral("/notes")), expected);
+    }
+
+    void keysHaveNoAddress_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<bool>("isAddress");
+        for (const SettingKind &kind : kSettings)
+            QTest::newRow(qPrintable(ServiceSettings::name(kind.setting))) << kind.setting << kind.isAddress;
+    }
     void keysHaveNoAddress()
     {
-        // The value would pass as an address, so the empty result comes from the kind of setting
-        // and not from its text.
-        qputenv("QUILLET_AI_PROXY_KEY", "https://looks.like/an/address");
-        QVERIFY(m_settings->url(Setting::AiProxyKey).isEmpty());
+        QFETCH(Setting, setting);
+        QFETCH(bool, isAddress);
+        QCOMPARE(ServiceSettings::isAddress(setting), isAddress);
+        // Every setting gets the same text, which passes as an address, so an empty result comes
+        // from the kind of setting and not from its text.
+        const QString address = QStringLiteral("https://looks.like/an/address");
+        qputenv(ServiceSettings::environmentVariable(setting).toUtf8().constData(), address.toUtf8());
+        QCOMPARE(m_settings->url(setting), isAddress ? QUrl(address) : QUrl());
     }
 
 private:
